Kerning works only for the exact code points in the pair table, so accented text is spaced differently from plain text. "To" is tightened by 70 font units, but "Tö" gets 0, and "ÁV" gets 0 where "AV" gets -60.

Accented Latin-1 and Latin Extended-A letters should kern like their base letter wherever that letter has a pair. A pair listed for the accented letter itself must still win. Ľ, Ŀ and Ŧ keep today's spacing, because their added mark occupies the space that kerning would close. Plain-letter kerning and the outline stamp must not change.

QoxCWisp_kerning runs a lower-bound search over QoxCWisp_kerningPairs and returns a value only when both code points of the record it lands on are equal to the arguments. Its comment says the same: any pair not listed gives 0. The pairs are written with plain characters, such as 'A' with 'T' or 'F' with a comma, so an accented letter never matches one of them. The function has no notion that ö is an o with something on top.

Two inputs show the effect. For 'T' and 'o' the search finds the pair and returns -70. For 'T' and ö, which is U+00F6, the search looks for a second code point of 0xF6, finds no such record and returns 0. For Á and 'V' the first code point is 0xC1, which sorts after every plain letter, so the result is again 0, although 'A' and 'V' have -60. A word therefore changes its spacing when one letter gains an accent, and the gap after the T or the A looks like a mistake.

With the change, both calls fall back to the base letters. 'T' with ö becomes 'T' with 'o' and gives -70, and Á with 'V' becomes 'A' with 'V' and gives -60. The sheet tool multiplies the value by the size, divides by 1000 and counts in sixteenths of a pixel, so at size 20 the T and ö move about 22 sixteenths closer, as the T and o already do.

The obvious alternative is to list the accented pairs in QoxCWisp_kerningPairs. I reject it for two reasons. First, each base pair would multiply into many records, and every later adjustment of one value would have to be repeated across all of them. Second, the outline stamp hashes the kerning records, so new records would change the stamp, and that stamp names glyph cache files. All those caches would go stale although no outline is different.

I also considered deriving the base letter from the glyph records, because an accented glyph carries its diacritic as a separate mark on a letter skeleton. That would mean comparing skeleton text to discover which plain letter it is, and it would miss cedillas and ogoneks, which are drawn into the letter's own skeleton. A small explicit table, k_base_letters, is easier to read and lets me leave out letters that should not fold.

The table holds only accented letters whose base occurs in the kerning pairs, since any other entry could never produce a value. It covers Latin-1 and Latin Extended-A. I count ø and Ł as accented forms here, because the relevant side of each letter keeps the shape of the plain o or L.

Three letters are left out on purpose. The caron of Ľ and the dot of Ŀ sit to the right of the L, exactly where the next letter would move in. The stroke of Ŧ crosses its stem under the arm, where a following o would be tucked. Folding these would risk a collision, so they return 0 as they do today, and the comment above the table records why.

An accent above a small letter can also come close to the arm of a T, so a folded value may prove too tight for some pair. For that reason the exact pair is tried first and the fallback applies only when no record exists. Adding a record for one accented pair overrides the inherited value, and a record with the value 0 switches it off. This requires telling a listed 0 from a missing pair, which a plain int16_t result cannot do, so find_pair returns a pointer to the record or null.

When the exact search fails, both letters are folded together and the search runs once more. A pair with two accented letters, such as Ý with À, therefore takes the value of 'Y' with 'A'. If neither letter folds, the second search is skipped, because it would repeat the first one. Code points below the first entry of k_base_letters, U+00C0, return from base_letter without a search, so plain text pays only four code-point comparisons more for an unlisted pair.

The base-letter lookup needs a binary search too, and there are already two hand-written copies of the same loop, in QoxCWisp_findIn and in QoxCWisp_kerning. Instead of adding a third, I move the loop into lower_bound_index, which takes the count and a predicate that says whether a record sorts before the target. The midpoint computation and the branches are the same, so QoxCWisp_findIn still returns the first of several duplicates and null for an absent code point. Its check for a null table stays in front of the search.

The new table depends on its order just as the others do, and a misplaced row would silently lose the kerning of some letters. Since the table is constexpr, a static_assert can verify that the code points strictly ascend. I write the check as a single recursive return expression, so it does not depend on loops being allowed in constant expressions.

The stamp deserves a deliberate decision. k_base_letters affects the distance between glyphs and never their outlines, so I do not hash it, and QoxCWispTables has no field for it anyway. The comments on QoxCWisp_builtinTables and QoxCWisp_outlineStampOf should say so, otherwise the omission looks like an oversight. If some cache under that stamp also stores laid-out text, it would keep its old spacing until it is rebuilt; that still has to be checked, though the stamp is described as naming glyph caches.

For callers, the signature is the same and every listed pair returns its present value. The visible difference is that some accented pairs now return a nonzero number, so lines that contain them become slightly narrower. Any reference image with such a pair would probably have to be regenerated.

A test should pin 'T' with ö at -70, Á with 'V' at -60, and a pair with accents on both sides. It should check that Ľ and Ŀ before 'T', and Ŧ before 'o', still give 0, and that an accented pair whose base has no record, such as 'A' with á, gives 0 as well. The existing checks on listed pairs and on the stamp cover what must stay the same.

@@ -1,11 +1,32 @@
-/* qoxc_wisp_tables.cpp - wisp table access: lookup, kerning, metrics and the
- * outline stamp.
+/* qoxc_wisp_tables.cpp - wisp table access: lookup, kerning (accented letters
+ * fall back to the pairs of their base letter), metrics and the outline stamp.
  */
 #include <math.h>
 #include <string.h>
 
 #include "wisp/qoxc_wisp.h"
 
+namespace {
+
+// The binary search every sorted table here shares. precedes(i) says whether record i sorts before
+// the one wanted; the result is the index of the first record that does not, or count when all do.
+// Computing mid as lo + (hi - lo) / 2 cannot overflow.
+template <typename Precedes>
+uint32_t lower_bound_index(uint32_t count, Precedes precedes)
+{
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (precedes(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 // Each of these six words feeds the outline stamp in order, so changing any of them changes the
 // stamp.
 const uint32_t QoxCWisp_header[6] = {1000, 1000, 280, 88, 600, 6};
@@ -14,7 +35,9 @@
 // unused field.
 #define KERN(a, b, v) {(uint32_t)(a), (uint32_t)(b), (int16_t)(v), 0}
 
-/* Sorted by (first, second) for the binary search. */
+/* Sorted by (first, second) for the binary search. A pair listed here is used
+ * as it stands, even with the value 0; an accented letter without a pair of
+ * its own takes the pair of its base letter (k_base_letters below). */
 const QoxCWispKerning QoxCWisp_kerningPairs[] = {
     KERN('A', 'T', -60),  KERN('A', 'V', -60),  KERN('A', 'W', -40),  KERN('A', 'Y', -70),
     KERN('A', 'v', -30),  KERN('A', 'w', -20),  KERN('A', 'y', -30),  KERN('F', ',', -80),
@@ -38,21 +61,14 @@
 static_assert(sizeof(QoxCWispKerning) == 12, "kerning records are 12 bytes");
 
 // A lower-bound binary search: the table must be sorted by ascending code point. With duplicates
-// it finds the first one, and a count of 0 or an absent code gives null. Computing mid as lo + (hi
-// - lo) / 2 cannot overflow.
+// it finds the first one, and a count of 0 or an absent code gives null.
 const QoxCWispGlyph *QoxCWisp_findIn(const QoxCWispGlyph *table, uint32_t count, uint32_t code_point)
 {
     if (!table)
         return nullptr;
-    uint32_t lo = 0, hi = count;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        if (table[mid].code_point < code_point)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return (lo < count && table[lo].code_point == code_point) ? &table[lo] : nullptr;
+    const uint32_t i =
+        lower_bound_index(count, [=](uint32_t mid) { return table[mid].code_point < code_point; });
+    return (i < count && table[i].code_point == code_point) ? &table[i] : nullptr;
 }
 
 // Returns a 1-based index so that 0 can mean not found: the glyph at row 0 gives 1.
@@ -62,23 +78,88 @@
     return g ? (uint32_t)(g - QoxCWisp_glyphs) + 1 : 0;
 }
 
-// The same lower-bound search on the pair (first, second). For example ('T', 'o') gives -70, and
-// any pair not listed gives 0.
+/* ---- Kerning ------------------------------------------------------------- */
+
+namespace {
+
+// An accented letter and the plain letter whose kerning pairs it takes.
+struct BaseLetter {
+    uint32_t code_point;
+    uint32_t base;
+};
+
+/* Sorted by code point for the binary search. Latin-1 and Latin Extended-A
+ * letters whose base letter occurs in the kerning pairs; others would never
+ * find a pair. Left out on purpose: U+013D and U+013F, whose caron or dot
+ * fills the space to the right of the L, and U+0166, whose stroke fills the
+ * space under the arm of the T. */
+constexpr BaseLetter k_base_letters[] = {
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C4, 'A'}, {0x00C5, 'A'},
+    {0x00DD, 'Y'}, {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'}, {0x00E3, 'a'}, {0x00E4, 'a'},
+    {0x00E5, 'a'}, {0x00E7, 'c'}, {0x00E8, 'e'}, {0x00E9, 'e'}, {0x00EA, 'e'}, {0x00EB, 'e'},
+    {0x00F2, 'o'}, {0x00F3, 'o'}, {0x00F4, 'o'}, {0x00F5, 'o'}, {0x00F6, 'o'}, {0x00F8, 'o'},
+    {0x00F9, 'u'}, {0x00FA, 'u'}, {0x00FB, 'u'}, {0x00FC, 'u'}, {0x00FD, 'y'}, {0x00FF, 'y'},
+    {0x0100, 'A'}, {0x0101, 'a'}, {0x0102, 'A'}, {0x0103, 'a'}, {0x0104, 'A'}, {0x0105, 'a'},
+    {0x0107, 'c'}, {0x0109, 'c'}, {0x010B, 'c'}, {0x010D, 'c'}, {0x0113, 'e'}, {0x0115, 'e'},
+    {0x0117, 'e'}, {0x0119, 'e'}, {0x011B, 'e'}, {0x0139, 'L'}, {0x013B, 'L'}, {0x0141, 'L'},
+    {0x014D, 'o'}, {0x014F, 'o'}, {0x0151, 'o'}, {0x0155, 'r'}, {0x0157, 'r'}, {0x0159, 'r'},
+    {0x0162, 'T'}, {0x0164, 'T'}, {0x0169, 'u'}, {0x016B, 'u'}, {0x016D, 'u'}, {0x016F, 'u'},
+    {0x0171, 'u'}, {0x0173, 'u'}, {0x0174, 'W'}, {0x0175, 'w'}, {0x0176, 'Y'}, {0x0177, 'y'},
+    {0x0178, 'Y'},
+};
+
+constexpr uint32_t k_base_letter_count = (uint32_t)(sizeof k_base_letters / sizeof k_base_letters[0]);
+
+// True when every record from i on has a higher code point than the one before it.
+constexpr bool base_letters_ascend(uint32_t i)
+{
+    return i >= k_base_letter_count ||
+           (k_base_letters[i - 1].code_point < k_base_letters[i].code_point && base_letters_ascend(i + 1));
+}
+
+static_assert(base_letters_ascend(1), "base letters are sorted by code point");
+
+// The plain letter an accented one kerns as; any code point not in the table is its own base.
+uint32_t base_letter(uint32_t code_point)
+{
+    if (code_point < k_base_letters[0].code_point)
+        return code_point;
+    const uint32_t i = lower_bound_index(
+        k_base_letter_count, [=](uint32_t mid) { return k_base_letters[mid].code_point < code_point; });
+    return (i < k_base_letter_count && k_base_letters[i].code_point == code_point) ? k_base_letters[i].base
+                                                                                   : code_point;
+}
+
+// The record of exactly this pair, or null; a pointer, so that a listed 0 differs from no pair.
+const QoxCWispKerning *find_pair(uint32_t first, uint32_t second)
+{
+    const uint32_t i = lower_bound_index(QoxCWisp_kerningCount, [=](uint32_t mid) {
+        const QoxCWispKerning *k = &QoxCWisp_kerningPairs[mid];
+        return k->first < first || (k->first == first && k->second < second);
+    });
+    if (i >= QoxCWisp_kerningCount)
+        return nullptr;
+    const QoxCWispKerning *k = &QoxCWisp_kerningPairs[i];
+    return (k->first == first && k->second == second) ? k : nullptr;
+}
+
+} // namespace
+
+// The exact pair wins; without one, both letters are replaced by their base letters and looked up
+// again. For example ('T', 'o') gives -70, and so does 'T' with U+00F6. A pair found neither way
+// gives 0.
 int16_t QoxCWisp_kerning(uint32_t first, uint32_t second)
 {
-    uint32_t lo = 0, hi = QoxCWisp_kerningCount;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        const QoxCWispKerning *k = &QoxCWisp_kerningPairs[mid];
-        if (k->first < first || (k->first == first && k->second < second))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < QoxCWisp_kerningCount && QoxCWisp_kerningPairs[lo].first == first &&
-        QoxCWisp_kerningPairs[lo].second == second)
-        return QoxCWisp_kerningPairs[lo].value;
-    return 0;
+    const QoxCWispKerning *k = find_pair(first, second);
+    if (!k) {
+        const uint32_t first_base = base_letter(first);
+        const uint32_t second_base = base_letter(second);
+        if (first_base != first || second_base != second)
+            k = find_pair(first_base, second_base);
+    }
+    if (!k)
+        return 0;
+    return k->value;
 }
 
 /* floor(v + 0.5) as an int; a value no int holds (or NaN) would make the
@@ -163,7 +244,8 @@
 
 } // namespace
 
-// Collects pointers to the static built-in arrays; nothing is copied.
+// Collects pointers to the static built-in arrays that the stamp covers; nothing is copied. The
+// base letters of the kerning fallback are not among them.
 QoxCWispTables QoxCWisp_builtinTables(void)
 {
     QoxCWispTables t;
@@ -181,7 +263,8 @@
 
 // Hashes, in this order, glyphs, mono, italic, kerning and then the header. Reordering any step
 // changes every stamp. The kerning value is cast to 16 bits, so -60 is hashed as its
-// two's-complement bit pattern. A null tables pointer gives 0.
+// two's-complement bit pattern. k_base_letters is not hashed: it changes the space between glyphs,
+// never an outline. A null tables pointer gives 0.
 uint32_t QoxCWisp_outlineStampOf(const QoxCWispTables *tables)
 {
     if (!tables)
